The main layout and the detail layout each spell out the same margin arithmetic for their bottom bars: the right-hand button mirrors the left button's margin, and the export progress bar keeps equal margins on both sides. A correction to one copy can easily miss the other. State these rules once and use them in both layouts, with the resulting rectangles unchanged, including when a computed width is negative.

Both layout functions finish their bottom bar with the same two formulas. In `applyMainLayout`, `exitButton.left` is the bar's width minus `runButton.left` minus the exit button's own width, and `applyDetailLayout` does the same with `exportButton` and `closeButton`. Each function then sets the width of `exportProgress` to the bar's width minus twice its left. The detail bottom bar's own width inside `panel` follows that second formula too. The results are correct today, but the rules exist only as repeated arithmetic, and the comment in the detail layout has to refer back to "the same mirroring" in the other function.

I want two small helpers next to `setWidth` and `setHeight`. `fillWidth` gives a rectangle equal left and right margins within an outer rectangle. `layoutBarControls` places the mirrored button and then calls `fillWidth` for the progress bar. Passing plain `TwipRect` references is enough, because the two geometry structs name their buttons differently. A common base struct or a template over both geometries would reach into the header for the sake of two formulas. The width of `g.grid` stays as it is: it subtracts a further 30, so it does not follow the equal-margin rule.

Order is the point to watch. Both formulas read the bar's width, so the call has to come after that width is set, and it does in both functions. In the detail layout the progress bar's width is now computed before the grid instead of after it. That is safe, because the grid statements write only to `g.grid`, and the progress formula reads only `g.bottomBar.width` and `g.exportProgress.left`.

With the main bar at 18435, the present lines put the exit button at 18435 - 1155 - 1155 = 16125, and a progress bar whose left is 105 gets a width of 18435 - 210 = 18225. The helpers compute the same two values. For the detail bar at 18285, the close button lands at 18285 - 1875 - 1155 = 15255 both before and after. A very narrow bar also behaves as it does now. At a bar width of 200, the progress formula gives 200 - 210 = -10, and `setWidth` leaves the earlier width in place, because `fillWidth` still goes through it. The button's `left` is assigned without such a check today, so I keep it unchecked: at that width the exit button goes to 200 - 1155 - 1155 = -2110 in either form.

The function signatures stay the same, so the report window and the existing tests need no change. Those tests already call the main layout at 22455 by 10140 and at a size too small for most controls, as well as the detail layout. What is worth pinning down is the left of both mirrored buttons, the width of both progress bars at the design size, and a progress bar that keeps its previous width when the formula turns negative.

@@ -22,6 +22,19 @@
 void setHeight(TwipRect& r, int h) {
     if (h >= 0)
         r.height = h;
+}
+
+// Gives r the same margin on the right of outer as it has on the left.
+void fillWidth(TwipRect& r, const TwipRect& outer) {
+    setWidth(r, outer.width - 2 * r.left);
+}
+
+// Places the controls that follow a bottom bar's width, so that width must be set before.
+// The right button mirrors the left button's margin; the progress bar fills the bar.
+void layoutBarControls(const TwipRect& bar, const TwipRect& leftButton, TwipRect& rightButton,
+                       TwipRect& progress) {
+    rightButton.left = bar.width - leftButton.left - rightButton.width;
+    fillWidth(progress, bar);
 }
 } // namespace
 
@@ -61,26 +74,21 @@
     g.bottomBar.top = scaleHeight - g.statusBar.height - g.bottomBar.height;
     setWidth(g.bottomBar, g.mainPanel.width);
 
-    // Mirrors the run button's left margin on the right, using the bottom bar's width just set:
-    // 18435 - 1155 - 1155 = 16125.
-    g.exitButton.left = g.bottomBar.width - g.runButton.left - g.exitButton.width;
-
-    setWidth(g.exportProgress, g.bottomBar.width - 2 * g.exportProgress.left);
+    // Uses the bottom bar's width just set: the exit button lands at 18435 - 1155 - 1155 = 16125.
+    layoutBarControls(g.bottomBar, g.runButton, g.exitButton, g.exportProgress);
 }
 
 void applyDetailLayout(DetailGeometry& g) {
     g.bottomBar.top = g.panel.height - g.bottomBar.height;
-    setWidth(g.bottomBar, g.panel.width - 2 * g.bottomBar.left);
+    fillWidth(g.bottomBar, g.panel);
 
-    // The same mirroring of the export button's margin: 18285 - 1875 - 1155 = 15255.
-    g.closeButton.left = g.bottomBar.width - g.exportButton.left - g.closeButton.width;
+    // The close button lands at 18285 - 1875 - 1155 = 15255.
+    layoutBarControls(g.bottomBar, g.exportButton, g.closeButton, g.exportProgress);
 
     g.grid.top = 780;
     g.grid.left = 30;
     setWidth(g.grid, g.panel.width - 2 * g.grid.left - 30);
     setHeight(g.grid, g.panel.height - g.grid.top - g.bottomBar.height);
-
-    setWidth(g.exportProgress, g.bottomBar.width - 2 * g.exportProgress.left);
 }
 
 } // namespace nbr
